When memory is short, the frame assembler fails with std::bad_alloc even if the failed allocation was optional: the extra growth inside a frame, or cutting the buffer back. In both cases it should carry on while the received bytes can still be held, so that a link survives.

ReallocTo treats every failed realloc alike: a null result throws std::bad_alloc. Two kinds of request do not deserve that. Inside a frame, ReserveCounting raises want towards the smaller of 2 * m_capacity and the announced frame size, purely to avoid repeated copies. A request below the current capacity only gives memory back. If either fails, the buffer already held, or a smaller growth, would still serve, yet the exception goes up to whoever is feeding the link.

For growth, I keep the doubled size as the first attempt and fall back to RoundUp(held + n), the smallest size that holds the bytes. Dropping the doubling altogether would also lower the demand, but it would bring back the copy per read that the comment there warns about. For shrinking, the check belongs in ReallocTo, because that is where the old and new capacities can be compared. A failed realloc leaves the old block intact, so returning without touching m_buffer or m_capacity is correct. The move to the front has already happened by then and m_head is 0, which also makes the second growth attempt safe.

Take a growth block of 65536, 33554432 bytes held in a full buffer of that size, a frame of 50331648 bytes and 65536 more bytes arriving. At present the request is for 50331648 bytes, and its failure throws. With the fallback, 33619968 bytes are tried next, and std::bad_alloc appears only if that fails too. Similarly, a failed cut from 1048576 to 65536 throws today, whereas afterwards the capacity simply stays at 1048576.

When want equals the needed size there is nothing smaller to try, so the exception must still propagate. While memory stays short, small reads may each cause a reallocation, which is slower but keeps the stream intact. The header describes Reserve as at least doubling inside a frame; that remains true whenever the larger allocation succeeds, though the wording probably merits a follow-up. A test needs a realloc that fails above a chosen size, and should pin down the resulting capacity, the preserved bytes and the remaining throw.

@@ -56,8 +56,12 @@
         return;
     }
     void* grown = std::realloc(m_buffer.get(), capacity);
-    if (!grown)
+    if (!grown) {
+        // The old block is still whole: a buffer that was only to shrink stays as it is.
+        if (capacity <= m_capacity)
+            return;
         throw std::bad_alloc();
+    }
     (void)m_buffer.release(); // realloc freed or kept it
     m_buffer.reset(static_cast<std::uint8_t*>(grown));
     m_capacity = capacity;
@@ -76,7 +80,17 @@
     // arriving in small reads is copied a few times, not once per read.
     if (m_inFrame)
         want = std::max(want, std::min(2 * m_capacity, std::size_t(m_lengthWord & kRPLengthMask)));
-    ReallocTo(RoundUp(want));
+    want = RoundUp(want);
+    const std::size_t need = RoundUp(held + n);
+    // The doubling only saves copies: when memory is too short for it, the smallest capacity
+    // that holds the bytes will do.
+    try {
+        ReallocTo(want);
+    } catch (const std::bad_alloc&) {
+        if (want == need)
+            throw;
+        ReallocTo(need);
+    }
 }
 
 void CRPFrameAssembler::Reserve(std::size_t n)
